The low-mip cache reader picks its record fields out of the file by bare byte positions: the width is whatever lies at `record + 8`, the mip count whatever lies at `record + 20`. Its own structures, in `readRecords` and at the end of `load`, are filled by member order alone. A reader must count bytes and members to check any of this, and a slip would still compile. Please make the record layout and those structures readable by field name. The file format, the records accepted or refused, and the results callers get must stay as they are.

Today `readRecords` takes a record apart by arithmetic. It calls `read32(record + 8)` for the width, `read32(record + 12)` for the height, and so on up to `record + 24` for the path length. The magic and the version are not even given names: they are read inside the condition that tests them, as `read32(record)` and `read32(record + 4)`. The only description of the layout is a comment above `LowMipHeaderSize`, which lists seven fields in prose.

The weakness is that the comment, the constant 28 and the numbers in the calls are three separate statements of the same layout, and nothing ties them together. If someone swaps 16 and 20, the format and the mip count trade places, and the compiler has no objection because every field is a `uint32_t`. A reviewer has to count fields in the comment and multiply by 4 to notice.

The same habit continues after the header. `dataSizes` and `pitches` are byte pointers, so each access spells out `+ 4 * i`, once in the loop for known textures and twice in the loop that builds a record. The finished values then go into `Record`, `MipCopy` and `LowMipTexture` by position. In `Record` three neighbouring members are `uint32_t`: `dxgiFormat`, `width` and `height`. Exchanging two of them in the initialiser would go unnoticed too.

I want the layout stated once, as a struct whose members are the fields in file order. `RecordHeader` holds `magic`, `version`, `width`, `height`, `dxgiFormat`, `mipCount` and `pathLength`. Seven `uint32_t` members leave no room for padding between them, and a `static_assert` that the size is 28 keeps the struct honest against the file. `sizeof(RecordHeader)` then takes over from `LowMipHeaderSize`, so the number is no longer maintained by hand next to the list of fields.

The obvious shortcut is to cast `record` to a `const RecordHeader *`, and I reject it. The comment on `read32` gives the reason: a record starts wherever the previous one ended, so its address may not suit a direct `uint32_t` read. `readHeader` therefore keeps the `memcpy`, only for all 28 bytes at once. The byte order is also interpreted as before, since `read32` copied into a native `uint32_t` in the same way.

Another option is to keep `read32` and give each offset a named constant. That would explain the numbers, but it would still leave seven constants that can disagree with each other and seven calls that can pick the wrong one. A struct derives the offsets from the order of its members, which is exactly the information the format defines, so it is the smaller thing to get right.

For the two per-mip arrays I copy the values into a `MipTable` with one `std::array` for the data sizes and one for the pitches. A `std::vector` would also work, but it would allocate for every record, even for a known texture that is only stepped over. The count has a small upper limit: a record is refused when it has more mips than its largest side allows, and no side may exceed `MaxImageDimension`. With that constant at 16384, `std::bit_width` gives 15, so `MaxMipCount` is 15 and the table takes 120 bytes on the stack.

This makes the order of the checks matter. `readMipTable` may run only after the test that both arrays and the path lie inside the file, and after the test that limits `mipCount`. The present code forms `dataSizes` and `pitches` right behind those two tests, so the table goes in the same spot. I state both conditions in the comment on the function, so that nobody moves the call upwards without thinking about them.

Widths need some care as well. At present `mipCount` and `pathLength` are widened to `uint64_t` when they are read, and the comment in the loop promises that all arithmetic is done in 64 bits. As struct members they are `uint32_t`, so a plain `8 * header.mipCount` would be computed in 32 bits. The helper `mipTableSize` therefore takes a `uint64_t` and does the multiplication in that type. The path length is only compared with, or added to, 64-bit values, or passed as the length of the path string, so it is widened where it is used.

Take a record of 64 x 32 texels with 3 mips and a path of 5 bytes. Today the data sizes are read at bytes 28, 32 and 36 of the record, the pitches at 40, 44 and 48, and the path begins at 52, so `offset` advances by 57 before the mip data is aligned. With the struct, the header copy covers bytes 0 to 27, the two array copies take 12 bytes each from 28 and 40, and `arraysEnd` is again 28 + 24 = 52. The advance of 57 is the same.

The refusals hold up in the same way. For that 64 x 32 size, `std::bit_width(64)` is 7, so 7 mips pass this test and 8 are refused, under the present condition and under the one written with `header.mipCount`. A mip count of 0x20000000 gives an `arraysEnd` of 4294967324 both ways, because the product stays in 64 bits, and a file shorter than that is refused before any array is copied.

For the structures the reader and `load` fill, I use designated initialisers, a form the file already uses for `createBuffer` and `createTexture`. `Record`, `MipCopy` and `LowMipTexture` are declared in the cache's own header as plain aggregates, and their members are named there in the order I need. That header does not change. I leave the `drenn` barrier alone, because it is the library's type and not part of this cache's layout.

Callers should notice nothing. `readRecords` and `load` keep their signatures, and the fuzzer that calls `readRecords` directly still gets its answer from the same conditions in the same order. The one difference at run time is that the pitches of a known texture are now copied along with its data sizes. They are still not checked for such a texture, so the comment that says so remains true.

A test should pin the layout from the outside, with bytes written by hand and not through any shared struct. One useful case is a file of two records where the first one's mip data ends at an odd offset, so that the second header is unaligned; every member of both `Record` values and of their `MipCopy` entries should be compared. A second case should put the first path into `known` and expect only the second record, which shows that stepping over still uses the data sizes and not the pitches. Giving width, height, data size and pitch different values makes any exchange of fields visible.

@@ -11,6 +11,7 @@
 #include "tolvo/dds_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,17 +22,52 @@
 
 constexpr uint32_t LowMipMagic = 0x434D4F4C;  // "LOMC"
 constexpr uint32_t LowMipVersion = 3;
-// Seven 32-bit fields: magic, version, width, height, DXGI format, mip count and path length. The
-// data sizes of the mips, their pitches and the path follow without padding.
-constexpr uint64_t LowMipHeaderSize = 28;
 constexpr uint64_t MipAlignment = 512;
+// The length of the full mip chain of the largest texture a record may describe.
+constexpr size_t MaxMipCount = std::bit_width(MaxImageDimension);
+
+// The fields every record starts with, in file order. The data sizes of the mips, their pitches
+// and the path follow without padding.
+struct RecordHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t width;
+    uint32_t height;
+    uint32_t dxgiFormat;
+    uint32_t mipCount;
+    uint32_t pathLength;
+};
+static_assert(sizeof(RecordHeader) == 28, "RecordHeader must match the layout of the file");
+
+// The two arrays behind the header, with one entry per mip. Entries past the record's mip count
+// stay 0.
+struct MipTable {
+    std::array<uint32_t, MaxMipCount> dataSizes{};
+    std::array<uint32_t, MaxMipCount> pitches{};
+};
+
+// Bytes the two arrays take in the file. The count is 64 bits wide so that the product cannot wrap.
+constexpr uint64_t mipTableSize(uint64_t mipCount) {
+    return 2 * sizeof(uint32_t) * mipCount;
+}
 
 // Copies the bytes out because a record starts wherever the one before it ended, so a field may
-// lie at an address unfit for a direct uint32_t read.
-uint32_t read32(const uint8_t *p) {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+// lie at an address unfit for a direct uint32_t read. The same holds for readMipTable.
+RecordHeader readHeader(const uint8_t *record) {
+    RecordHeader header;
+    std::memcpy(&header, record, sizeof(header));
+    return header;
+}
+
+// The caller has checked that mipCount is at most MaxMipCount and that both arrays lie inside the
+// file.
+MipTable readMipTable(const uint8_t *record, uint32_t mipCount) {
+    const uint8_t *dataSizes = record + sizeof(RecordHeader);
+    const size_t arraySize = sizeof(uint32_t) * mipCount;
+    MipTable table;
+    std::memcpy(table.dataSizes.data(), dataSizes, arraySize);
+    std::memcpy(table.pitches.data(), dataSizes + arraySize, arraySize);
+    return table;
 }
 
 // Leaves a multiple of MipAlignment as it is: 512 stays 512, while 513 becomes 1024.
@@ -49,44 +85,40 @@
     uint64_t offset = 0;
     while (offset < size) {
         // All arithmetic in 64 bits: counts and sizes come from the file.
-        if (size - offset < LowMipHeaderSize) {
+        if (size - offset < sizeof(RecordHeader)) {
             return false;
         }
         const uint8_t *record = bytes + offset;
-        const uint32_t width = read32(record + 8);
-        const uint32_t height = read32(record + 12);
-        const uint32_t dxgiFormat = read32(record + 16);
-        const uint64_t mipCount = read32(record + 20);
-        const uint64_t pathLength = read32(record + 24);
-        const drenn::RenderFormat format = dxgiToRenderFormat(dxgiFormat);
-        if (read32(record) != LowMipMagic || read32(record + 4) > LowMipVersion || mipCount == 0 ||
+        const RecordHeader header = readHeader(record);
+        const drenn::RenderFormat format = dxgiToRenderFormat(header.dxgiFormat);
+        if (header.magic != LowMipMagic || header.version > LowMipVersion || header.mipCount == 0 ||
             format == drenn::RenderFormat::UNKNOWN) {
             return false;
         }
         // With 3 mips the arrays end at 28 + 24 = 52, where the path begins. The arrays are tested
         // first, because the subtraction in the path test would wrap below zero if they ran past
         // the end.
-        const uint64_t arraysEnd = LowMipHeaderSize + 8 * mipCount;
-        if (arraysEnd > size - offset || pathLength > size - offset - arraysEnd) {
+        const uint64_t arraysEnd = sizeof(RecordHeader) + mipTableSize(header.mipCount);
+        if (arraysEnd > size - offset || header.pathLength > size - offset - arraysEnd) {
             return false;
         }
         // A texture the device can make: sizes within bounds, no more mips than the largest side has.
-        if (width == 0 || height == 0 || width > MaxImageDimension || height > MaxImageDimension ||
-            mipCount > uint64_t(std::bit_width(std::max(width, height)))) {
-            return false;
-        }
-        const uint8_t *dataSizes = record + LowMipHeaderSize;
-        const uint8_t *pitches = dataSizes + 4 * mipCount;
-        std::string path(reinterpret_cast<const char *>(record + arraysEnd), pathLength);
+        if (header.width == 0 || header.height == 0 || header.width > MaxImageDimension ||
+            header.height > MaxImageDimension ||
+            header.mipCount > uint32_t(std::bit_width(std::max(header.width, header.height)))) {
+            return false;
+        }
+        const MipTable mipTable = readMipTable(record, header.mipCount);
+        std::string path(reinterpret_cast<const char *>(record + arraysEnd), header.pathLength);
         std::replace(path.begin(), path.end(), '\\', '/');
-        offset += arraysEnd + pathLength;
+        offset += arraysEnd + header.pathLength;
 
         // A known texture is stepped over by its data sizes alone, and its pitches are not
         // checked. The mip count is small by now, so the 64-bit sum cannot wrap and one test after
         // the loop is enough.
         if (known.count(path) != 0) {
-            for (uint64_t i = 0; i < mipCount; i++) {
-                offset = alignUp(offset) + read32(dataSizes + 4 * i);
+            for (uint32_t i = 0; i < header.mipCount; i++) {
+                offset = alignUp(offset) + mipTable.dataSizes[i];
             }
             if (offset > size) {
                 return false;
@@ -94,30 +126,44 @@
             continue;
         }
 
-        if (dxgiBitsPerPixelOrBlock(dxgiFormat) < 8) {
-            return false;
-        }
-        Record &out = read.emplace_back(Record{std::move(path), format, dxgiFormat, width, height, 0, {}});
-        for (uint32_t i = 0; i < mipCount; i++) {
+        if (dxgiBitsPerPixelOrBlock(header.dxgiFormat) < 8) {
+            return false;
+        }
+        Record &out = read.emplace_back(Record{
+            .path = std::move(path),
+            .format = format,
+            .dxgiFormat = header.dxgiFormat,
+            .width = header.width,
+            .height = header.height,
+            .memorySize = 0,
+            .mips = {},
+        });
+        for (uint32_t i = 0; i < header.mipCount; i++) {
             // Padding counts from the start of the file, not of the record. The loop for known
             // textures must step in the same way, or the next header would be read from the wrong
             // place.
             offset = alignUp(offset);
-            const uint64_t dataSize = read32(dataSizes + 4 * i);
-            const uint64_t pitch = read32(pitches + 4 * i);
+            const uint64_t dataSize = mipTable.dataSizes[i];
+            const uint64_t pitch = mipTable.pitches[i];
             if (offset > size || dataSize > size - offset) {
                 return false;
             }
             // The copy steps whole blocks from row to row, from an offset it can address; all it
             // reads must lie inside the mip's data.
-            const uint32_t mipWidth = std::max(width >> i, 1u);
-            const uint32_t mipHeight = std::max(height >> i, 1u);
-            const CopyFootprint footprint = copyFootprint(dxgiFormat, mipWidth, mipHeight, pitch);
+            const uint32_t mipWidth = std::max(header.width >> i, 1u);
+            const uint32_t mipHeight = std::max(header.height >> i, 1u);
+            const CopyFootprint footprint = copyFootprint(header.dxgiFormat, mipWidth, mipHeight, pitch);
             if (pitch < footprint.rowBytes || footprint.rowWidth > UINT32_MAX || footprint.extent() > dataSize ||
-                !isCopyOffsetAligned(dxgiFormat, offset)) {
+                !isCopyOffsetAligned(header.dxgiFormat, offset)) {
                 return false;
             }
-            out.mips.push_back({i, mipWidth, mipHeight, uint32_t(footprint.rowWidth), offset});
+            out.mips.push_back({
+                .mip = i,
+                .width = mipWidth,
+                .height = mipHeight,
+                .rowWidth = uint32_t(footprint.rowWidth),
+                .offset = offset,
+            });
             offset += dataSize;
             out.memorySize += dataSize;
         }
@@ -193,7 +239,10 @@
     // added to, not reset, so a caller can sum over several files.
     for (size_t i = 0; i < records.size(); i++) {
         byteCount += textures[i]->memorySize;
-        lowMipTextures[records[i].path] = {std::move(textures[i]), false};
+        lowMipTextures[records[i].path] = LowMipTexture{
+            .texture = std::move(textures[i]),
+            .transitioned = false,
+        };
     }
     return true;
 }
